The window mail tests press Send on the "Send by e-mail as" dialog exactly as it opens, so nothing shows that the user's choices there reach the server. Please cover sending the document as a multi-page TIFF, both whole and as a single page, and cancelling that dialog. Also check what the dialog offers when it opens. The page send needs cases for no current page, a cancelled login, a wrong password, and a typed login for either page. The diagnostics package needs a wrong-password case. These are everyday paths where a mistake sends the wrong thing.

The gap starts in Poll. When the active modal widget is a TfSendByEmailAsDlg, it calls sendAs->bSend->click() and looks at nothing else. Every document send in these tests therefore goes out with whatever the dialog was preset to. The radio buttons, the page edits and the Cancel button have no influence on any result here.

That matters because the dialog decides what leaves the machine. If FileEmail ignored the choice it gets back, or mixed up the two ends of the range, a test that only accepts the preset would still pass. The preset is the cabinet with every page, which is also what code that ignored the dialog would most likely produce.

The login dialog already has the right arrangement. The answerer records what the prompt shows and then passes the dialog to a function that the case supplies. I give the send-as dialog the same treatment: a second constructor argument, stored in FSendAs, receives the dialog. Its default value is a lambda that presses Send, so the places that construct TDialogAnswerer with only a login answer keep the behaviour they have today.

An alternative is to leave the answerer alone and write a small TMailFrontEnd for the tests that returns a fixed TSendAsChoice. That would be shorter, but it would skip the real dialog, and then the edits, the radio buttons and Choice would go untested. These tests exist to drive the window's own dialogs, so I keep TQtMailFrontEnd and operate the widgets themselves.

Before FSendAs runs, Poll stores sendAs->Choice() in Offered and counts the dialog in SendAsPrompts. The order matters because the answer changes the widgets and closes the dialog. The existing document cases can then also assert the preset: one dialog, not the TIFF form, pages 1 to 2. The scan has two pages, so 2 is the value that a dialog prepared with the page count has to show.

Take the choice of TIFF with pages 2 to 2 as an example. With the present Poll there is no way to express it: the dialog gets a bare click on Send, and the two-page document goes out in the preset form. With SendAsTiff("2", "2") the TIFF button is checked, both edits hold 2, Send is pressed, and the message must carry a TIFF with one page. With SendAsTiff("1", "2") the TIFF must have two pages. A range that is ignored fails the first of these.

The attachment name alone cannot tell those two apart, so I need the attachment itself. AttachedPages reads the stored msg-N.eml with Python's email package, writes the first named part to attached.tif in the scratch folder, and lets identify print one x per image. Counting the x characters gives the number of pages, whether or not identify puts a newline after each. If the extraction fails, the result is -1, which matches no expected count. The helper counts pages and does not compare pixels, so it proves how many pages were sent but not which page it was.

I do not pin the name of the TIFF attachment. I only require that it is not Paxid.paxidcab, the name the cabinet has. The exact name of the TIFF follows from nothing I have at hand, and guessing it would make the test depend on an assumption. The page count already shows that the content is an image file that identify can read.

Cancelling the send-as dialog is the first case in the new document test. It expects one send-as dialog, zero login prompts, no message box and zero messages on the server. The login count is the useful part, because a user who backs out of the first dialog should not be asked for a password afterwards. The login answer in that case would type valid credentials, so an unwanted prompt would also lead to a message arriving and a second check failing.

The single-page send gets its own table. PageEMail works on the current page, so each case sets the index explicitly and asserts it before sending. Index -1 means no current page, which the document accepts as a value, and PageEMail is documented to do nothing then. That case expects no prompt and nothing received. The name scan-page2.tif is already expected for the second page by the check at the end of the document test, so scan-page1.tif for index 0 follows the same pattern.

In that table the cancelled login and the wrong password each expect one prompt and a server count that stays at 0. The two good logins then bring it to 1 and 2. I leave message boxes out of the page cases, since the behaviour I want to fix there is what reaches the server. Both passwords must be absent from the log, and the typed one must be absent from the settings, because no case allows it to be kept.

For the diagnostics package I add the wrong password ahead of the cancelled send. SendDebugPackage returns the Simple MAPI code, and a logon failure is code 3, which the document cases probably already show as the suffix of their message box. The server count must remain 1. The answerer for this send sits in its own block, because the cancelling answerer lives until the end of the test, and two timers polling for the same dialog would compete for it.

Both existing tests build the same long option string for the server, and two more tests would repeat it. I move it into ServerOptions in the fixture, with the same certificate, key, user and password, so the servers start with the same options as before. The function can be static because it reads only Shared and kPassword.

Two comments become false with this and need new wording: the overview that says the answerer presses Send on the send-as dialog, and the class comment that says the same. The introduction at the top of the file should also mention the choices and the single page. The new code needs QRadioButton for setChecked and the algorithm header for std::count. Nothing outside the tests has to change, because the dialog's widgets and Choice are already public.

@@ -1,6 +1,7 @@
 // Mail the window sends straight to the server ([Mail] EditDialog=False):
 // the login prompt a server that wants a login brings up, answered here by
-// code, against a real aiosmtpd server with STARTTLS; the diagnostics
+// code, against a real aiosmtpd server with STARTTLS; the form and pages
+// chosen in "Send by e-mail as"; the current page and the diagnostics
 // package sent the same way. The password never reaches the log, the
 // settings (unless allowed) or the package.
 #include "app/AppTestSupport.h"
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace paxid {
@@ -27,19 +30,24 @@
 
 // Sends from the viewer straight to an SMTP server and answers the modal dialogs from code.
 // Configure writes the settings that choose the server, recipients and certificate.
-// TDialogAnswerer polls every 20 ms for the active modal widget: it presses Send on the send-as
-// dialog, and it records what the login dialog shows before passing it to the case's answer. Each
-// case then checks the server's count, any message box, the settings file, the log and tmp. The
+// TDialogAnswerer polls every 20 ms for the active modal widget: it records what the send-as or
+// login dialog shows before passing it to the case's answer. A case that gives no answer for the
+// send-as dialog gets a press of Send. The cases then check the server's count and, where it
+// matters, the attachment, any message box, the settings file, the log and tmp. The
 // no-composer path given to FileEmail, PageEMail and SendDebugPackage is never created.
 constexpr const char* kPassword = "Wind0w-Secret-42";
 
-// Answers the window's dialogs while a send runs: "Send by e-mail as" with
-// Send, and the login prompt as the case says. Remembers what the prompt showed.
+// Answers the window's dialogs while a send runs: the login prompt as the case
+// says, and "Send by e-mail as" with Send unless the case says otherwise.
+// Remembers what both showed.
 class TDialogAnswerer {
 public:
     // The timer runs in the Qt event loop, so it still fires while the send's modal dialogs run
     // their own loops.
-    explicit TDialogAnswerer(std::function<void(TfSmtpLoginDlg&)> answer) : FAnswer(std::move(answer)) {
+    explicit TDialogAnswerer(
+        std::function<void(TfSmtpLoginDlg&)> answer,
+        std::function<void(TfSendByEmailAsDlg&)> sendAs = [](TfSendByEmailAsDlg& d) { d.bSend->click(); })
+        : FAnswer(std::move(answer)), FSendAs(std::move(sendAs)) {
         FTimer.setInterval(20);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start();
@@ -48,6 +56,8 @@
     bool PasswordMasked = false;
     bool RememberOffered = false;
     QString Server;
+    int SendAsPrompts = 0;
+    TSendAsChoice Offered;  // what the send-as dialog held when it opened
 
 private:
     void Poll() {
@@ -55,7 +65,10 @@
         // qobject_cast gives null for any other widget or when there is no modal, so at most one
         // branch runs per poll.
         if (auto* sendAs = qobject_cast<TfSendByEmailAsDlg*>(modal)) {
-            sendAs->bSend->click();
+            ++SendAsPrompts;
+            // Read first here too: the answer changes the choice and closes the dialog.
+            Offered = sendAs->Choice();
+            FSendAs(*sendAs);
         } else if (auto* login = qobject_cast<TfSmtpLoginDlg*>(modal)) {
             ++Prompts;
             // These are read before the answer runs, because the answer closes the dialog.
@@ -66,6 +79,7 @@
         }
     }
     std::function<void(TfSmtpLoginDlg&)> FAnswer;
+    std::function<void(TfSendByEmailAsDlg&)> FSendAs;
     QTimer FTimer;
 };
 
@@ -80,6 +94,16 @@
     };
 }
 
+// Chooses the multi-page TIFF with the pages from..to and presses Send.
+std::function<void(TfSendByEmailAsDlg&)> SendAsTiff(const char* from, const char* to) {
+    return [=](TfSendByEmailAsDlg& dialog) {
+        dialog.rbtnAsMultiPageTif->setChecked(true);
+        dialog.mePageFrom->setText(from);
+        dialog.mePageTo->setText(to);
+        dialog.bSend->click();
+    };
+}
+
 class WindowMail : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +113,11 @@
     static void TearDownTestSuite() {
         delete Shared;
         Shared = nullptr;
+    }
+    // The options of a server with STARTTLS and the login ann / kPassword.
+    static std::string ServerOptions() {
+        return "--cert '" + (*Shared / "cert.pem") + "' --key '" + (*Shared / "key.pem") + "' --user ann --password " +
+               kPassword;
     }
     // [Mail] for a direct send to server, with extra lines.
     void Configure(const TSmtpServer& server, const std::string& extra) {
@@ -114,6 +143,22 @@
             EXPECT_NE(entry.path().filename().string().rfind("pxdtmp", 0), 0u) << entry.path();
         }
     }
+    // The number of images in the file attached to message n of the server in the folder "server";
+    // -1 when the attachment cannot be taken out of the message.
+    int AttachedPages(int n) {
+        const std::string message = FFixture.FFolder / ("server/msg-" + std::to_string(n) + ".eml");
+        const std::string attached = FFixture.FFolder / "attached.tif";
+        const std::string script =
+            "import email, sys; "
+            "m = email.message_from_binary_file(open(sys.argv[1], \"rb\")); "
+            "sys.stdout.buffer.write(next(p for p in m.walk() if p.get_filename()).get_payload(decode=True))";
+        if (test::RunCommand("/usr/bin/python3 -c '" + script + "' '" + message + "' >'" + attached + "'") != 0) {
+            return -1;
+        }
+        // identify prints the format once for every image in the file.
+        const std::string marks = test::RunCapturingOutput("/usr/bin/identify -format x '" + attached + "' 2>/dev/null").Out;
+        return static_cast<int>(std::count(marks.begin(), marks.end(), 'x'));
+    }
     // Makes a two-page scan and opens it in a new controller window through the fixture.
     TPaxidVW3& LoadDocument() {
         test::MakeImage(FFixture.FFolder / "scan.tif", 2);
@@ -129,9 +174,7 @@
 test::TScratchFolder* WindowMail::Shared = nullptr;
 
 TEST_F(WindowMail, DocumentGoesStraightToTheServerWithThePromptedLogin) {
-    TSmtpServer server(FFixture.FFolder, "server",
-                       "--cert '" + (*Shared / "cert.pem") + "' --key '" + (*Shared / "key.pem") + "' --user ann --password " +
-                           kPassword);
+    TSmtpServer server(FFixture.FFolder, "server", ServerOptions());
     ASSERT_GT(server.Port, 0);
     // Received is a running total: the cancelled case and the wrong-password case add nothing, so
     // the counts go 1, 1, 1, 2, 3.
@@ -160,6 +203,11 @@
         FileEmail(vw, frontEnd, FFixture.FFolder / "no-composer");
         EXPECT_EQ(answerer.Prompts, 1);
         EXPECT_TRUE(answerer.PasswordMasked);
+        // The send-as dialog opens on the cabinet with the whole document.
+        EXPECT_EQ(answerer.SendAsPrompts, 1);
+        EXPECT_FALSE(answerer.Offered.MultiPageTif);
+        EXPECT_EQ(answerer.Offered.FromPage, 1);
+        EXPECT_EQ(answerer.Offered.ToPage, 2);
         // The remember box shows only when SavePassword=True is present, and that is the only
         // extra line these cases use.
         EXPECT_EQ(answerer.RememberOffered, !c.Extra.empty());
@@ -204,10 +252,86 @@
     EXPECT_EQ(server.Message(4)["attachments"][0]["name"], "scan-page2.tif");
 }
 
+TEST_F(WindowMail, FormAndPagesOfTheSendAsDialogReachTheServer) {
+    TSmtpServer server(FFixture.FFolder, "server", ServerOptions());
+    ASSERT_GT(server.Port, 0);
+    struct {
+        const char* Name;
+        std::function<void(TfSendByEmailAsDlg&)> SendAs;
+        int Logins;    // login prompts during the send
+        int Received;  // messages on the server afterwards
+        int Pages;     // pages of the attached TIFF, 0 when nothing is sent
+    } cases[] = {
+        {"cancel ends before the login", [](TfSendByEmailAsDlg& d) { d.bCancel->click(); }, 0, 0, 0},
+        {"the whole document as TIFF", SendAsTiff("1", "2"), 1, 1, 2},
+        {"the second page alone as TIFF", SendAsTiff("2", "2"), 1, 2, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Configure(server, "");
+        TPaxidVW3& vw = LoadDocument();
+        ASSERT_EQ(vw.PageRoot().ContentCount(), 2);
+        FFixture.FMessages.Messages.clear();
+        TDialogAnswerer answerer(TypeLogin("ann", kPassword), c.SendAs);
+        TQtMailFrontEnd frontEnd(nullptr, &vw.Lang);
+        FileEmail(vw, frontEnd, FFixture.FFolder / "no-composer");
+        EXPECT_EQ(answerer.SendAsPrompts, 1);
+        EXPECT_EQ(answerer.Prompts, c.Logins);
+        EXPECT_TRUE(FFixture.FMessages.Messages.empty());
+        ExpectNoTemporaryFiles();
+        ASSERT_EQ(server.Received(), c.Received);
+        if (c.Pages > 0) {
+            const nlohmann::json message = server.Message(c.Received);
+            ASSERT_EQ(message["attachments"].size(), 1u);
+            EXPECT_NE(message["attachments"][0]["name"].get<std::string>(), "Paxid.paxidcab");
+            EXPECT_EQ(AttachedPages(c.Received), c.Pages);
+        }
+    }
+}
+
+TEST_F(WindowMail, CurrentPageGoesStraightToTheServerWithThePromptedLogin) {
+    TSmtpServer server(FFixture.FFolder, "server", ServerOptions());
+    ASSERT_GT(server.Port, 0);
+    struct {
+        const char* Name;
+        int Index;  // the current page, -1 for none
+        std::function<void(TfSmtpLoginDlg&)> Answer;
+        int Logins;              // login prompts during the send
+        int Received;            // messages on the server afterwards
+        const char* Attachment;  // empty when nothing is sent
+    } cases[] = {
+        {"nothing without a current page", -1, TypeLogin("ann", kPassword), 0, 0, ""},
+        {"cancel sends nothing", 0, [](TfSmtpLoginDlg& d) { d.bCancel->click(); }, 1, 0, ""},
+        {"a wrong password sends nothing", 0, TypeLogin("ann", "not-it-0"), 1, 0, ""},
+        {"the first page", 0, TypeLogin("ann", kPassword), 1, 1, "scan-page1.tif"},
+        {"the second page", 1, TypeLogin("ann", kPassword), 1, 2, "scan-page2.tif"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Configure(server, "");
+        TPaxidVW3& vw = LoadDocument();
+        vw.PageRoot().SetCurrentContentIndex(c.Index);
+        ASSERT_EQ(vw.PageRoot().CurrentContentIndex(), c.Index);
+        TDialogAnswerer answerer(c.Answer);
+        TQtMailFrontEnd frontEnd(nullptr, &vw.Lang);
+        PageEMail(vw, &frontEnd, FFixture.FFolder / "no-composer");
+        // A page has no form or range to choose.
+        EXPECT_EQ(answerer.SendAsPrompts, 0);
+        EXPECT_EQ(answerer.Prompts, c.Logins);
+        EXPECT_EQ(Settings().find(kPassword), std::string::npos);
+        EXPECT_FALSE(LogHolds(kPassword));
+        EXPECT_FALSE(LogHolds("not-it-0"));
+        ASSERT_EQ(server.Received(), c.Received);
+        if (*c.Attachment != '\0') {
+            const nlohmann::json message = server.Message(c.Received);
+            ASSERT_EQ(message["attachments"].size(), 1u);
+            EXPECT_EQ(message["attachments"][0]["name"], c.Attachment);
+        }
+    }
+}
+
 TEST_F(WindowMail, DiagnosticsPackageGoesStraightToTheServer) {
-    TSmtpServer server(FFixture.FFolder, "server",
-                       "--cert '" + (*Shared / "cert.pem") + "' --key '" + (*Shared / "key.pem") + "' --user ann --password " +
-                           kPassword);
+    TSmtpServer server(FFixture.FFolder, "server", ServerOptions());
     ASSERT_GT(server.Port, 0);
     // DebugTo sends the package to its own address instead of the To and Cc from the settings.
     Configure(server, "DebugTo=support@example.org\n");
@@ -236,6 +360,15 @@
     // The raw message, with the attachment encoded, must not hold it either.
     EXPECT_EQ(server.RawMessage(1).find(kPassword), std::string::npos);
 
+    {
+        // A wrong password: nothing sent, and 3 is the code of a logon failure.
+        TDialogAnswerer refused(TypeLogin("ann", "not-it-0"));
+        EXPECT_EQ(SendDebugPackage(vw, &frontEnd, FFixture.FFolder / "no-composer"), 3);
+        EXPECT_EQ(refused.Prompts, 1);
+        EXPECT_EQ(server.Received(), 1);
+        EXPECT_FALSE(LogHolds("not-it-0"));
+    }
+
     // Cancelled at the prompt: nothing sent, the code says cancelled.
     TDialogAnswerer cancelling([](TfSmtpLoginDlg& d) { d.bCancel->click(); });
     // 1 is the cancelled code. SavePassword is not set, so the login typed earlier was not stored.
